The host insert tests can only look at the client after a block has been acknowledged, so nothing checks what happens while the process callback is still running. The client promises that a removed or replaced callback is no longer running once SetProcessCallback returns, and that Close stops the thread before it lets go of the block. Please let a test keep the callback inside a block, and cover acknowledgement, removal, replacement and closing at that moment. A caller frees its context on the strength of these promises, so a regression would be a use after free.

The fake's Switch does two jobs in one call. It stores the header words, raises switchCount and sets the event, and then it loops until acknowledgeCount equals the new count. By the time a test gets control back, the client has finished with the block. That suits tests which read results, but it leaves no moment at which a test can act while the callback is on the stack.

The contract has its most delicate promises exactly there. The comment on SetProcessCallback says that once it returns, the previous callback is not running. The one on Close says that it stops the thread and then closes the event and the block. The layout header describes acknowledgeCount as the switch count the host has processed, so an acknowledgement must not come ahead of the callback's work. A client that broke one of these promises could still produce correct samples whenever nothing overlaps.

Two things are missing: a way to hand a block over without waiting, and a way to keep the callback from finishing. I split Switch for the first. Announce stores the words, raises the count and signals. WaitAcknowledged does the bounded wait. Switch becomes one after the other, so what it does for its present users is unchanged. The count is still stored after the relaxed header words, which is the ordering the existing comment insists on.

A concrete hand-over shows the difference. With switchCount and acknowledgeCount both 0, the present Switch stores 1 in switchCount, sets the event and returns true only when acknowledgeCount reads 1. With the split, Announce returns with switchCount at 1, and Acknowledged answers false as long as acknowledgeCount is still 0. Once the client writes 1, Acknowledged answers true and WaitAcknowledged returns. A test can therefore look at the state in between, which today passes unseen inside the loop.

For the second part I give Calls an entered counter and a hold flag. Negate raises entered first, then waits while hold is set, and only then touches the outputs. The existing count goes up at the very end of the callback, so the two counters tell a call that has begun from one that has ended. Both new fields are atomic, because a test reads entered and clears hold while the client's thread is inside the callback. The rule about plain fields being used only between hand-overs stays valid for the others.

An alternative is a second callback function that blocks and does nothing else. I prefer to extend Negate, because the held call then also produces real output, and a test can check that the samples are there when the acknowledgement arrives. With hold left at its default of false, the first look at the flag ends the wait, so an ordinary call neither sleeps nor changes its result. The clock is moved by busy alone, so the time spent held never enters a load figure.

How the callback waits matters. The client is declared to run its thread at absolute level 31, and a high-priority thread that merely yields could keep the test thread off a processor they share. The held callback therefore sleeps for a millisecond between looks at the flag. The test side keeps yielding, as the loop in Switch does now, since it runs at ordinary priority.

Each wait needs a limit, so that a broken client makes a test fail instead of hang. The present loop already has a 30 second deadline. I move that loop into a small helper, PollUntil, and use it for the acknowledgement, for the moment the callback is entered and for the hold itself. The bound on the hold also covers a test that goes wrong before it clears the flag: the callback then leaves by itself, and the client can still be torn down.

The removal, replacement and closing cases share their shape, so they share one fixture function, DuringCallback. It holds the callback inside a block and starts the given action through std::async. It then checks that the action has not come back, clears hold and compares the number of ended calls seen when the action returned. I use std::async because a future obtained that way joins its thread on destruction, whereas a joinable std::thread would end the process if the function left early.

The check that the action is still waiting uses a 50 millisecond wait_for that must time out. It cannot fail for a correct client on a slow machine, because a correct action cannot return while the callback is held, and the hold lasts far longer than that. It could miss a wrong client if the new thread started late. The firmer check is the number read straight after the action: with count at 0 beforehand, a client that waits yields 1, while one that returns during the hold yields 0.

The acknowledgement case works with numbers that are easy to follow. The input half holds 2.0, the output half holds 1.0 as stale data, and busy is 0.5. While the callback is held, Acknowledged is false and count is 0. After the release, count is 1, the first and last samples of the block are -2.0, and the load is 0.5, because 0.5 of 64 samples moves the clock by 32 ticks however long the hold lasted in real time.

After a removal the block under way must still be acknowledged, and the next period must not enter the callback, so entered stays at 1. After a replacement the next period must reach the new context once and leave the old one at 1. The second context is a local of the test, so I take it out of the client before the test ends. The checks before that point are non-fatal, which means that the removal is always reached.

Closing during a call is the case in which a mistake would hurt most, since the client would let go of memory that the callback is still using. The block belongs to the test, so the fake's header reference stays valid after Close, and looking at the counters is safe. I expect one ended call when Close returns, a null Block afterwards and no second entry. I do not wait for an acknowledgement there, because the contract says nothing about one for a client that is closing.

I leave out a second switch announced while the first is still held. The declarations do not say whether the client serves such a block separately or folds it into the next one, and I do not want to pin an accident of the implementation. Two comments need to follow the change: the one at the top, which says that the fake always waits, and the one on the fixture, which lists the ways to hand over a block. The only new includes are the standard headers for std::function and std::async.

@@ -2,8 +2,9 @@
  * Drives CHostHostInsert from both ends of a shared audio block and checks its answers. Most tests
  * build a client over a block in memory, then let FakeVorak write a header, raise the switch count
  * and signal an event; the client runs the callback on its own thread and acknowledges the count.
- * FakeVorak waits for that acknowledgement, so a test may read what the callback recorded as soon
- * as the hand-over returns. Time comes from FakeClock, which the callback itself moves on, so
+ * FakeVorak's Switch waits for that acknowledgement, so a test may read what the callback recorded
+ * as soon as it returns; a test that holds the callback announces the block and waits later. Time
+ * comes from FakeClock, which the callback itself moves on, so
  * loads and overruns are exact numbers that do not depend on the machine. Other tests call the
  * client directly to check block creation, processor pinning and the test tone.
  */
@@ -16,6 +17,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,27 @@
     std::atomic<LONGLONG> ticks{1'000'000};
 };
 
+// Looks again and again until `done` answers true. False after 30 seconds, so that a client that
+// never gets there makes the test fail instead of hang.
+template <class Done>
+bool PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // What a callback saw and how long it pretends to be busy, in blocks.
 struct Calls {
     // The plain fields below are written on the client's thread without a lock. Tests read them,
     // and set busy, only between hand-overs, when no callback is running.
     std::atomic<unsigned> count{0};
+    // Raised when a call begins, whereas count is raised when it ends.
+    std::atomic<unsigned> entered{0};
+    // While set, a call stays inside the callback before it writes any output.
+    std::atomic<bool> hold{false};
     DWORD channels = 0;
     DWORD samples = 0;
     ULONGLONG start = 0;
@@ -64,6 +83,14 @@
 void Negate(void* context, float* const* inputs, float* const* outputs, DWORD channels,
             DWORD samples, DWORD startLow, DWORD startHigh) {
     auto& calls = *static_cast<Calls*>(context);
+    calls.entered.fetch_add(1);
+    // Sleeps between looks at the flag: the client's thread has a high priority, and a busy wait
+    // on it could keep the test from ever clearing the flag.
+    PollUntil([&] {
+        if (!calls.hold.load()) return true;
+        std::this_thread::sleep_for(1ms);
+        return false;
+    });
     for (DWORD n = 0; n < channels; ++n) {
         for (DWORD i = 0; i < samples; ++i) outputs[n][i] = -inputs[n][i];
     }
@@ -99,6 +126,11 @@
     };
     // Hands a block over and waits until it is acknowledged.
     bool Switch(const HandOver& h) {
+        Announce(h);
+        return WaitAcknowledged();
+    }
+    // Hands a block over and returns at once, whatever the client is doing.
+    void Announce(const HandOver& h) {
         // The words describing the block are stored before the switch count that announces them.
         // Their relaxed stores rely on the later store of the count for ordering, so the count has
         // to stay last.
@@ -107,17 +139,15 @@
         StoreShared(header_.blockLength, h.samples, std::memory_order_relaxed);
         StoreShared(header_.channelStride, h.stride, std::memory_order_relaxed);
         StoreShared(header_.hostBlockStartTime, h.start, std::memory_order_relaxed);
-        const DWORD count = LoadShared(header_.switchCount) + 1;
-        StoreShared(header_.switchCount, count);
+        StoreShared(header_.switchCount, LoadShared(header_.switchCount) + 1);
         event_->Set();
-        // Bounds the wait, so that a client that never acknowledges makes the test fail instead of
-        // hang.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (LoadShared(header_.acknowledgeCount) != count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
+    }
+    // Whether the block announced last has been acknowledged.
+    bool Acknowledged() const {
+        return LoadShared(header_.acknowledgeCount) == LoadShared(header_.switchCount);
+    }
+    bool WaitAcknowledged() const {
+        return PollUntil([this] { return Acknowledged(); });
     }
     // Raises the count without signalling the event or waiting; the client notices it when GetLoad
     // is next called.
@@ -139,8 +169,9 @@
     std::size_t size;
 };
 
-// Tests call Start once and then hand over blocks with Period or vorak_->Switch. The client holds
-// pointers to clock_, calls_ and block_, so these have to outlive it.
+// Tests call Start once and then hand over blocks with Period or vorak_->Switch, or with
+// DuringCallback to act while the callback runs. The client holds pointers to clock_, calls_ and
+// block_, so these have to outlive it.
 class HostHostInsertTest : public ipc_test::IpcTest {
 protected:
     // The fake goes first because it refers to a header inside the client's block. The client
@@ -174,6 +205,25 @@
         // means that tests look at Input1 and Output1.
         calls_.busy = busy;
         return vorak_->Switch({half, channels, kBlock, kStride});
+    }
+    // Holds the callback inside one block and meanwhile runs `action` on a thread of its own.
+    // Checks that `action` comes back only after the callback has ended.
+    void DuringCallback(const std::function<void()>& action) {
+        const unsigned ended = calls_.count.load();
+        const unsigned entered = calls_.entered.load();
+        calls_.busy = 0.5;
+        calls_.hold = true;
+        vorak_->Announce({1, 8, kBlock, kStride});
+        EXPECT_TRUE(PollUntil([&] { return calls_.entered.load() != entered; }));
+        auto endedAtReturn = std::async(std::launch::async, [&] {
+            action();
+            return calls_.count.load();
+        });
+        // Gives an action that does not wait the time to return. One that waits cannot return
+        // here, however slow the machine is.
+        EXPECT_EQ(endedAtReturn.wait_for(50ms), std::future_status::timeout);
+        calls_.hold = false;
+        EXPECT_EQ(endedAtReturn.get(), ended + 1) << "returned before the callback ended";
     }
     float Load() {
         // Starts at a value that no load can have, so a GetLoad that writes nothing is noticed.
@@ -397,6 +447,60 @@
     EXPECT_EQ(out[7 * kStride + kBlock - 1], 0.0f);
 }
 
+TEST_F(HostHostInsertTest, BlockIsAcknowledgedOnlyAfterTheCallbackHasEnded) {
+    Start(8);
+    float* in = Region(BridgeRegion::Input1);
+    float* out = Region(BridgeRegion::Output1);
+    std::fill(in, in + 8 * kStride, 2.0f);
+    std::fill(out, out + 8 * kStride, 1.0f);
+    calls_.busy = 0.5;
+    calls_.hold = true;
+    vorak_->Announce({1, 8, kBlock, kStride});
+    EXPECT_TRUE(PollUntil([&] { return calls_.entered.load() == 1; }));
+    EXPECT_FALSE(vorak_->Acknowledged()) << "the callback is still running";
+    EXPECT_EQ(calls_.count.load(), 0u);
+
+    calls_.hold = false;
+    ASSERT_TRUE(vorak_->WaitAcknowledged());
+    EXPECT_EQ(calls_.count.load(), 1u);
+    EXPECT_EQ(out[0], -2.0f);
+    EXPECT_EQ(out[7 * kStride + kBlock - 1], -2.0f);
+    // Only busy moves the clock, so the time spent held is not part of the load.
+    EXPECT_FLOAT_EQ(Load(), 0.5f);
+}
+
+TEST_F(HostHostInsertTest, RemovingTheCallbackWaitsForTheCallUnderWay) {
+    Start(8);
+    HRESULT result = E_FAIL;
+    DuringCallback([&] { result = insert_->SetProcessCallback(nullptr, nullptr); });
+    EXPECT_EQ(result, S_OK);
+    ASSERT_TRUE(vorak_->WaitAcknowledged()) << "the block under way";
+    ASSERT_TRUE(Period(0.5));
+    EXPECT_EQ(calls_.entered.load(), 1u) << "not called again";
+}
+
+TEST_F(HostHostInsertTest, ReplacingTheCallbackWaitsForTheCallUnderWay) {
+    Start(8);
+    Calls next;
+    next.clock = &clock_;
+    HRESULT result = E_FAIL;
+    DuringCallback([&] { result = insert_->SetProcessCallback(&next, &Negate); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(vorak_->WaitAcknowledged()) << "the block under way";
+    EXPECT_TRUE(Period(0.5));
+    EXPECT_EQ(calls_.entered.load(), 1u) << "the old context is left alone";
+    EXPECT_EQ(next.count.load(), 1u);
+    // The client outlives next, so it must not keep a pointer to it.
+    EXPECT_EQ(insert_->SetProcessCallback(nullptr, nullptr), S_OK);
+}
+
+TEST_F(HostHostInsertTest, CloseWaitsForTheCallUnderWay) {
+    Start(8);
+    DuringCallback([&] { insert_->Close(); });
+    EXPECT_EQ(insert_->Block(), nullptr);
+    EXPECT_EQ(calls_.entered.load(), 1u);
+}
+
 TEST_F(HostHostInsertTest, HeaderThatDoesNotFitTheBlockIsAcknowledgedWithoutCallback) {
     Start(8);
     const DWORD half = kHostInsertGeometry.HalfSamples(8, kFrame);
